Some malformed colour and font tables load as if they were correct. An id or style that consists only of blanks, has blanks around it or contains a control character is accepted, although an application that asks for "B011" is not served by an entry saved as "B011 ". Stray text is refused in plain form but passes unnoticed inside a CDATA section.

Such a file should be refused as a whole, like any other malformed table: a NULL handle and UXT_THEME_ERROR_INVALID_PARAMETER. Names with inner spaces, such as "Bold Italic", and CDATA sections that hold only blanks must still load.

The parser already means to be strict. A colour entry with an empty id or a bad rgba value is an error, and so is a font entry with an empty id, an empty style or a bad size. The text callback refuses any character that is not whitespace. Two kinds of malformed input still get past these checks, and both end in a table that loads without a word in the log about what is wrong with it.

The first gap is the test for names. Both branches of startElement() look only at the first byte, with !*id and !*style, so they tell an empty string from a non-empty one and nothing more. A single space is non-empty and therefore passes. So does "B011 " with a trailing space, and so does an id into which a character reference such as &#10; has put a line break.

These entries do harm because an id is a key. The application asks for "B011", and the lookup probably compares the whole string, so an entry stored as "B011 " is never found. The check for repeated ids probably cannot help either, since "B011" and "B011 " are different strings. The author of the table sees a file that loads and a colour that does not appear, with nothing that connects the two.

The second gap is in the GMarkup setup. The GMarkupParser structure has startElement, endElement and text, followed by nullptr for passthrough and for error. Without further flags, GMarkup hands a CDATA section to the passthrough callback and not to the text callback. As passthrough is null here, the content of the section is dropped. The rule that text() enforces is thus bypassed by wrapping the same words in a CDATA section.

For the names I want one predicate, isName(), that both branches use for id and style. It requires a non-empty string whose first and last characters are not blank and which contains no control character. Calling it in the existing conditions keeps the present failure path: the same error is set with the same message, and the entry is deleted. The message already prints the values in quotation marks, so a stray blank at either end is visible in the log.

Trimming the values would be the other obvious way. I decide against it, because it would repair the file silently and give ids that differ from what the file says. It could also turn two entries that look different into the same id, and the error for that would then be harder to understand. The parser refuses a wrong value elsewhere, for example a bad rgba text, and a badly written name should be treated alike.

For CDATA I could write a passthrough callback that looks for the section's opening marker. That callback would also receive comments and the XML declaration, so it would have to sort them apart by their text. GMarkup has a flag for exactly this purpose, G_MARKUP_TREAT_CDATA_AS_TEXT, which sends the content of a section to the text callback. The existing rule then applies without a second copy of it, and comments stay out of its reach. In C++ the two flags combined with | give an int, so the call needs a cast back to GMarkupParseFlags.

Take a colour entry with id="B011 " and rgba="#FAFAFA". Today !*id is false because the first byte is 'B', parseRgba() accepts the value, and the condition does not fail. With isName() the last character is a space, the condition holds, and the error reads: bad colour entry id="B011 " rgba="#FAFAFA". The parse fails at that point, so the file yields no handle. A font entry with style="Bold Italic" passes both before and after, because only its ends are tested for blanks.

Now take a colour table that has one good entry, followed by a CDATA section with the word draft in it. Today the section goes to the missing passthrough callback and the table loads with its one entry. With the flag, text() receives the five characters of draft, finds that they are not blank and sets the error "text outside of the entries". If the section holds only spaces or is empty, text() finds nothing to refuse, and the table loads as it does now.

The text callback and the test of a name's ends need the same notion of a blank, so I move the loop over g_ascii_isspace() into a small helper, isBlank(), which takes a pointer and a length. An empty range counts as blank, which is what the callback does today with a length of 0. These classifications are ASCII only: bytes of a multi-byte UTF-8 character are neither blanks nor control characters, so an id or style in another script is not affected. A non-breaking space at the end of a name is therefore still accepted, and I am content with that limit.

The effect on callers is confined to files that are malformed under the stricter reading. The application stores the answer of uxt_theme_add_color_table() and of uxt_theme_add_font_table() and then applies it, and a refused table already reaches it as NULL. The function signatures and error codes stay as they are. The comments on ColorEntry and FontEntry should state what is now guaranteed about their strings, and the comment in the colour branch that mentions only an empty id has to be corrected too.

A test should load one small file per case and expect NULL with UXT_THEME_ERROR_INVALID_PARAMETER: an id of one space, an id with a leading and one with a trailing space, an id containing &#10;, the same for a font's style, and non-blank text in a CDATA section. It should also pin down what must still load, namely a style with an inner space, a non-ASCII id, and a table with a comment and a blank CDATA section. After the refused files, zon_host_theme_table_count() should be the same as before.

@@ -31,13 +31,13 @@
 enum class Kind { Color, Font };
 
 // Each channel comes from two hex digits, so it lies in 0..255. a is 255 unless the rgba text
-// gives it.
+// gives it. id is a text that isName() takes.
 struct ColorEntry {
 	std::string id;
 	int r, g, b, a;
 };
 
-// size is kept within 1..999 by parseSize().
+// size is kept within 1..999 by parseSize(). id and style are texts that isName() takes.
 struct FontEntry {
 	std::string id;
 	std::string style;
@@ -125,6 +125,34 @@
 		else
 			delete static_cast<FontEntry *>(data);
 	}
+}
+
+// True when the length bytes at text hold nothing but ASCII whitespace; so it is for no bytes at
+// all.
+bool isBlank(const char *text, size_t length)
+{
+	for (size_t i = 0; i < length; ++i) {
+		if (!g_ascii_isspace(text[i]))
+			return false;
+	}
+	return true;
+}
+
+// Whether text can be an id or a style: not empty, no blank at either end and no control character
+// (a character reference such as "&#10;" can put one there). An application asks for an id exactly,
+// so an entry saved as "B011 " would never be found as "B011"; refusing it tells the table's author,
+// where trimming it would hide the mistake. Blanks inside, as in "Bold Italic", are fine, and so is
+// any character outside of ASCII.
+bool isName(const char *text)
+{
+	size_t len = strlen(text);
+	if (len == 0 || isBlank(text, 1) || isBlank(text + len - 1, 1))
+		return false;
+	for (size_t i = 0; i < len; ++i) {
+		if (g_ascii_iscntrl(text[i]))
+			return false;
+	}
+	return true;
 }
 
 // Reads exactly digits characters and fails on any non-hex one, the terminating NUL included. For
@@ -200,10 +228,10 @@
 		if (!g_markup_collect_attributes(name, attrNames, attrValues, error, G_MARKUP_COLLECT_STRING, "id", &id,
 					G_MARKUP_COLLECT_STRING, "rgba", &rgba, G_MARKUP_COLLECT_INVALID))
 			return;
-		// The entry is allocated before it is checked, and each failure path deletes it. An empty
-		// id is refused.
+		// The entry is allocated before it is checked, and each failure path deletes it. An id that
+		// is empty, has blanks around it or holds a control character is refused.
 		auto *entry = new ColorEntry{id, 0, 0, 0, 0};
-		if (!*id || !parseRgba(rgba, entry)) {
+		if (!isName(id) || !parseRgba(rgba, entry)) {
 			g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "bad colour entry id=\"%s\" rgba=\"%s\"",
 					id, rgba);
 			delete entry;
@@ -224,7 +252,8 @@
 					G_MARKUP_COLLECT_INVALID))
 			return;
 		auto *entry = new FontEntry{id, style, 0};
-		if (!*id || !*style || !parseSize(size, &entry->size)) {
+		// The style is held to the same form as the id.
+		if (!isName(id) || !isName(style) || !parseSize(size, &entry->size)) {
 			g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
 					"bad font entry id=\"%s\" style=\"%s\" size=\"%s\"", id, style, size);
 			delete entry;
@@ -246,13 +275,10 @@
 
 void text(GMarkupParseContext *, const gchar *text, gsize length, gpointer, GError **error)
 {
-	for (gsize i = 0; i < length; ++i) {
-		// Whitespace is the only text allowed, between entries or around the root.
-		if (!g_ascii_isspace(text[i])) {
-			g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "text outside of the entries");
-			return;
-		}
-	}
+	// Whitespace is the only text allowed, between entries or around the root. The content of a
+	// CDATA section arrives here too and is held to the same rule.
+	if (!isBlank(text, length))
+		g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "text outside of the entries");
 }
 
 // Loads a table; NULL with get_last_result() set when the file is not one.
@@ -290,8 +316,10 @@
 	state.kind = kind;
 	GMarkupParser parser = {startElement, endElement, text, nullptr, nullptr};
 	// G_MARKUP_PREFIX_ERROR_POSITION puts the line and character position in front of each parse
-	// error message.
-	GMarkupParseContext *context = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &state, nullptr);
+	// error message. G_MARKUP_TREAT_CDATA_AS_TEXT sends CDATA sections to text(); without it they
+	// would go to the passthrough callback, which is null here, and be dropped unseen.
+	const auto flags = static_cast<GMarkupParseFlags>(G_MARKUP_PREFIX_ERROR_POSITION | G_MARKUP_TREAT_CDATA_AS_TEXT);
+	GMarkupParseContext *context = g_markup_parse_context_new(&parser, flags, &state, nullptr);
 	bool ok = g_markup_parse_context_parse(context, contents, (gssize)length, &error) &&
 			g_markup_parse_context_end_parse(context, &error);
 	g_markup_parse_context_free(context);
